The title picture is laid out by a handful of bare numbers: the horizon, the sun's disc, the word's baseline and centring, the tagline's row. The finished painting doesn't show where they fall. The floor covers the sun's lower part, and the lettering's lean and extrusion blur where its box really sits, so judging or adjusting the composition is guesswork. I want a review build, chosen by defining LOGO_GUIDES as 1, whose picture has these positions drawn over it, with rulers for reading coordinates. Without that definition, the picture must stay exactly as it is today.

The composition rests on a few numbers. The horizon is at row 158, the sun is a disc of radius 70 around (160, 118), the word's baseline is at row 142 and the tagline starts at row 214. The first two already have names at the top of the file, while 142 and 214 are literals inside PaintLogo. Once everything is painted, none of these positions can be read back from the picture with any confidence.

The sun shows this best. Its disc reaches down to 118 + 70 = row 188, which is 30 rows below the horizon, and the floor is painted over that part. Anyone changing SunY or SunRadius sees only the remaining cap and has to work out the rest in their head.

The word is harder still. Its left end comes from an expression that centres the advance width plus an allowance for the italic lean, then subtracts 2. The middle of that leaning box therefore lies at column 158, not 160. That is probably a deliberate balance for the extrusion, which goes to the lower right, but the number alone doesn't say so. Seeing the box beside the centre column makes the offset something one can judge.

The choice is between a permanent change to the picture and an opt-in. The painters are deterministic, and the stored files in assets/ must hold exactly what they return. So the guides have to be off by default, and the default result has to stay identical down to the pixel.

PaintLogo takes no arguments and is declared in a shared header, so a parameter would reach beyond this file. An environment variable would avoid that, but the result would then depend on the shell the tool runs in, which goes against the promise of the same asset on every run. A preprocessor definition keeps each build deterministic. LOGO_GUIDES defaults to 0 and is turned into a constexpr bool called ShowGuides. An ordinary if tests that bool, so the guide code is compiled in every build and can't quietly rot.

The guides must not carry their own copies of the layout numbers, or they could disagree with the painting they describe. I therefore give 142 and 214 names, Baseline and TaglineTop, next to Horizon and SunX. The factor 1.4 in the centring expression becomes LeanHeight for the same reason, because the word's box needs the same height. The painting code and the guides then read the same constants, so moving one moves both.

The values and the order of the arithmetic in the painting path stay as they are. The expression for left still multiplies slant by xHeight and then by 1.4, so the double it yields is the same. The three DrawTitle calls still receive 142 as their y. The tagline's width moves into a local variable, but the integer division that centres it is unchanged.

For drawing I use what the canvas header already offers. A guide outline is the absolute value of a signed distance minus half a pixel, passed to FillShape. One small helper therefore covers the sun through SdDisc, the word's leaning box through SdPolygon, the tagline through SdBox and the centre column through SdSegment with zero half width. Horizontal positions are picture rows, so I draw those as dashed pixel rows with Blend, which keeps them crisp and leaves the picture readable between the dashes.

The reflection deserves guides too, because it is where the word and the tagline can collide. The mirroring loop takes its source row as 2 * 158 - 1 - y, so the row at the baseline, 142, reappears at row 173. Applying the same formula to the baseline row and the x-height row puts guides where the reflection really falls. A reader can then see at once whether the mirrored letters run into the tagline's box.

Here is what the two builds give for the tagline. "a demo drawn in software" has 24 characters of 8 pixels each, so it is 192 pixels wide and starts at column 64. Today it is simply drawn there from row 214, and the default build does exactly the same. With LOGO_GUIDES set to 1 it is drawn in the same place, and an outline then runs around columns 64 to 256 and rows 214 to 227, because a glyph is 13 rows high.

The horizon behaves the same way. Row 158 is the first floor row and today shows the floor with whatever of the word and its reflection falls there. In a guided build, columns 0 to 3 of that row take the guide colour at 0.8 opacity, columns 4 and 5 are left alone, and the pattern repeats every six columns across the picture. The sun's outline continues below that row down to 188, which makes the hidden part of the disc visible.

Guides over bright chrome lettering would be hard to see, so a guided build first scales every pixel to 0.6 of its value. That makes it unsuitable for judging colour, but this build is about positions, and the ordinary one remains for colour. The dimming also makes it hard to mistake a guided picture for the real asset, which matters because the painting tool would probably write either one to the same place.

The edge cases are mild. Blend ignores positions outside the canvas, so a baseline or x-height moved far enough to mirror past the bottom edge merely loses that guide. The guides come last, after the tagline and just before the conversion to RGB565, so no part of the painting covers them. They do go through the ordered dither, which may speckle their colours slightly but doesn't move them.

A test should first pin down that a default build returns the same pixels as the stored title picture, since that is the promise most easily broken here. For a guided build, it is enough to check that the size is still 320 x 240 and that a few known pixels differ from the default picture. Good candidates are the long ruler tick at column 50 of the top edge and a dash on row 158. Exact guided colours aren't worth fixing, as they are only an aid to the eye.

@@ -11,6 +11,17 @@
 constexpr int Width = 320, Height = 240;
 constexpr double Horizon = 158;          // picture row of the horizon
 constexpr double SunX = 160, SunY = 118, SunRadius = 70;
+constexpr double Baseline = 142;         // picture row the word stands on
+constexpr double LeanHeight = 1.4;       // height the centring allows the word's lean, in x-heights
+constexpr int TaglineTop = 214;          // first picture row of the tagline
+
+// Build with LOGO_GUIDES defined as 1 to lay the layout lines over the finished picture for
+// review. Off by default: the asset itself carries no guides.
+#ifndef LOGO_GUIDES
+#define LOGO_GUIDES 0
+#endif
+constexpr bool ShowGuides = LOGO_GUIDES != 0;
+constexpr double GuideOpacity = 0.8;
 
 Colour Sky(double y)
 {
@@ -128,6 +139,63 @@
     return s;
 }
 
+// A review guide one pixel wide along the edge of a shape.
+void GuideOutline(Canvas* c, const Shape& shape, Colour colour)
+{
+    FillShape(
+        c, [&shape](double x, double y) { return std::fabs(shape(x, y)) - 0.5; },
+        [colour](double, double, double) { return colour; }, 0, GuideOpacity);
+}
+
+// A review guide along one picture row, dashed so the picture stays readable beneath it.
+void GuideRow(Canvas* c, int row, Colour colour)
+{
+    for (int x = 0; x < Width; ++x)
+        if (x % 6 < 4)
+            Blend(c, x, row, colour, GuideOpacity);
+}
+
+// Ticks every 10 pixels along the top and left edges, longer ones every 50, to read positions by.
+void GuideRulers(Canvas* c, Colour colour)
+{
+    for (int x = 0; x < Width; x += 10)
+        for (int y = 0; y < (x % 50 == 0 ? 8 : 4); ++y)
+            Blend(c, x, y, colour, GuideOpacity);
+    for (int y = 0; y < Height; y += 10)
+        for (int x = 0; x < (y % 50 == 0 ? 8 : 4); ++x)
+            Blend(c, x, y, colour, GuideOpacity);
+}
+
+// Dims the picture and lays the layout lines over it. Yellow: rulers and centre column; red: the
+// horizon and the sun's whole disc; green: the word and its reflection; blue: the tagline.
+void DrawGuides(Canvas* c, double left, double width, const TitleStyle* style, int taglineLeft, int taglineWidth)
+{
+    const Colour yellow = Rgb(0xFFF04A), red = Rgb(0xFF5A4A), green = Rgb(0x5CFF6A), blue = Rgb(0x6AB8FF);
+    for (Colour& pixel : c->pixels)
+        pixel = Scale(pixel, 0.6);
+
+    GuideRulers(c, yellow);
+    GuideOutline(c, [](double x, double y) { return SdSegment(x, y, Width / 2, 0, Width / 2, Height, 0); }, yellow);
+
+    GuideRow(c, int(Horizon), red);
+    GuideOutline(c, [](double x, double y) { return SdDisc(x, y, SunX, SunY, SunRadius); }, red);
+
+    // The leaning box the word is centred by.
+    const double tall = style->xHeight * LeanHeight, lean = style->slant * tall;
+    const std::vector<double> box = {left, Baseline, left + width, Baseline,
+                                     left + width + lean, Baseline - tall, left + lean, Baseline - tall};
+    GuideOutline(c, [&box](double x, double y) { return SdPolygon(x, y, box); }, green);
+    // Baseline and x-height, each also where the reflection puts it.
+    for (const int row : {int(Baseline), int(Baseline - style->xHeight)}) {
+        GuideRow(c, row, green);
+        GuideRow(c, int(2 * Horizon) - 1 - row, green);
+    }
+
+    const double halfW = taglineWidth / 2.0, halfH = PixelGlyphHeight / 2.0;
+    const double middleX = taglineLeft + halfW, middleY = TaglineTop + halfH;
+    GuideOutline(c, [=](double x, double y) { return SdBox(x, y, middleX, middleY, halfW, halfH); }, blue);
+}
+
 }  // namespace
 
 Image PaintLogo()
@@ -139,15 +207,15 @@
     const TitleStyle style = LogoStyle();
     const std::string word = "sideways";
     const double width = TitleWidth(word, &style);
-    const double left = (Width - width - style.slant * style.xHeight * 1.4) / 2 - 2, baseline = 142;
+    const double left = (Width - width - style.slant * style.xHeight * LeanHeight) / 2 - 2;
 
     // The reflection: the word drawn on its own, mirrored about the horizon, faded into the floor.
     Canvas mirror = MakeCanvas(Width, Height, Colour{});
     Canvas mask = MakeCanvas(Width, Height, Colour{});
-    DrawTitle(&mirror, word, left, baseline, &style);
+    DrawTitle(&mirror, word, left, Baseline, &style);
     TitleStyle white = style;
     white.top = white.middle = white.bottom = white.side = white.edge = Rgb(0xFFFFFF);
-    DrawTitle(&mask, word, left, baseline, &white);
+    DrawTitle(&mask, word, left, Baseline, &white);
     for (int y = int(Horizon); y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const int source = int(2 * Horizon) - 1 - y;
@@ -157,12 +225,15 @@
             Blend(&canvas, x, y, At(&mirror, x, source), At(&mask, x, source).r * fade);
         }
 
-    DrawTitle(&canvas, word, left, baseline, &style);
+    DrawTitle(&canvas, word, left, Baseline, &style);
 
     const std::string tagline = "a demo drawn in software";
-    const int tx = (Width - PixelTextWidth(tagline, 1)) / 2, ty = 214;
+    const int taglineWidth = PixelTextWidth(tagline, 1);
+    const int tx = (Width - taglineWidth) / 2, ty = TaglineTop;
     for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 1}})
         DrawPixelText(&canvas, tx + dx, ty + dy, tagline, 1, Rgb(0x0A0216));
     DrawPixelText(&canvas, tx, ty, tagline, 1, Rgb(0x9FF3FF));
+    if (ShowGuides)
+        DrawGuides(&canvas, left, width, &style, tx, taglineWidth);
     return ToRgb565(&canvas, Dither::Ordered);
 }
